The table parser takes the comment option as it comes, even when its characters cannot work as comment signs. A blank or a line end is accepted as a sign. So is the character that the separator starts with when the key is not the first column, and a row with an empty first column is then taken for a comment. This also happens with the default "#" when the separator starts with "#". Such settings should be refused as invalid when the options are read, so that the mistake shows at setup and rows do not silently drop out of the tree. Document the rule for the option.

In read_options, the comment option goes straight from cnf_option into syntax.comment, with "#" as the fallback, and the function then goes on to compute syntax.required. Nothing examines the characters. The parser contract says that each of them starts a comment, that the engine writes the first one for a new comment, and that prepare answers EINVAL for a value that cannot be used. Some values clearly cannot be used, and today they pass.

The first group is blanks and line ends. The contract describes a comment as blanks, then a sign, then the text, so a blank cannot be told apart from the indentation before the sign. A line end is never part of the text of a line, so it cannot be a sign either. If one of these characters comes first in the option, it is also the one written for new comments. With comment set to a line feed followed by "#", the present assignment stores both characters and setup succeeds. The trouble probably appears only later, when somebody adds a comment and the engine reads the text back before writing it.

The second group is quieter and worse. The engine sorts out comment lines itself and calls read only for the other lines. Take columns=gid/name, key=name, separator=";" and comment="#;". The row ";wheel" has an empty gid, so it begins with the separator, and the engine sees a comment sign. The entry "wheel" never becomes a node, and no error is raised. The same happens without a comment option if the separator is "#", because the fallback is "#" as well.

This clash only matters when the key is behind the first column. If the first column is the key, a row that starts with the separator has no name and probably cannot be an entry anyway. A table of name/gid with separator ";" and comment "#;" is therefore a reasonable configuration, and I want it to keep working. For that reason I do not forbid every overlap between the two options, although that would be the shorter rule. The condition includes syntax.key > 0.

The separator needs some care too. After the blank case, syntax.separator is empty, and such a table has no separator character that could clash. A separator such as " ;" starts with a blank, but the engine allows blanks before a comment sign, so the character that counts is the ";" behind it. I therefore look for the first character of the separator that is not a blank. If there is none, which covers both the empty text and a separator made of blanks alone, there is no clash.

I considered dropping unusable characters from the option instead of refusing it. That would leave the user with different comment signs from the ones they asked for, and in the clash case it would change which lines count as comments without a word. Refusing fits better, because read_options already returns false for a column list that it cannot use. The check has to run after the key and the separator are known, so it takes the place of the present assignment, where both are settled.

With the new check, the line feed followed by "#" makes read_options return false, and so does the gid/name table with ";" in both options. The name/gid table with the same separator and comment signs is still accepted, since its key index is 0. An empty comment value contains no characters that could fail either test, so it is stored as it is today. The visible difference for callers is that the refused settings, including "# " with a trailing blank, now fail at setup. The comment at the top should state the rule, because the option is not explained there.

Tests should pin down EINVAL for a comment option with a space, a tab, a carriage return and a line feed, each next to a valid "#". They should also cover the clash with key=name behind gid, once with an explicit ";" and once with separator "#" and no comment option, and the separator " ;" as well. On the other side, the name/gid table with ";" in both options must still set up, and so must a blank-separated table whose key is the second column.

@@ -8,6 +8,12 @@
  * A node is named after the key column and has the other columns as its children. Where blanks part
  * the columns, a comment may stand behind a row; elsewhere a "#" may be part of any column but the
  * first, as in the full name of a user.
+ *
+ * Each character of the option "comment" begins a comment; the first one is written. Refused are
+ *
+ *  1. blanks and line ends: blanks may stand before a comment sign, and no line contains its end;
+ *  2. the character that the separator starts with, where the key is not the first column: a row
+ *     with an empty first column starts with the separator and would be taken for a comment.
  */
 #include <cerrno>
 #include <memory>
@@ -22,6 +28,7 @@
 
 constexpr const char *k_options[] = {"columns", "key", "separator", "comment", nullptr};
 constexpr std::string_view k_blank = "blank";
+constexpr std::string_view k_no_signs = " \t\r\n";  // none of these can begin a comment
 
 const row_syntax &syntax_of(const void *data) {
     return *static_cast<const row_syntax *>(data);
@@ -44,6 +51,22 @@
     return true;
 }
 
+/* True when a row with an empty first column would be taken for a comment. The key is never empty,
+ * and neither is a column where runs of blanks part them. Blanks before a sign do not count. */
+bool hides_rows(const row_syntax &syntax) {
+    std::size_t start = syntax.separator.find_first_not_of(k_no_signs);
+    return syntax.key > 0 && start != std::string::npos &&
+           syntax.comment.find(syntax.separator[start]) != std::string::npos;
+}
+
+/* False for characters that cannot begin a comment in this table. The key and the separator must
+ * have been read before. */
+bool read_comment(const cnfnode *options, row_syntax &syntax) {
+    syntax.comment = cnf_option(options, "comment", "#");
+    if (syntax.comment.find_first_of(k_no_signs) != std::string::npos) return false;
+    return !hides_rows(syntax);
+}
+
 bool read_options(const cnfnode *options, row_syntax &syntax) {
     if (!read_columns(cnf_option(options, "columns", "key/value"), syntax)) return false;
     std::string_view key = cnf_option(options, "key", syntax.columns.front());
@@ -56,7 +79,7 @@
     }
     bool blank = syntax.separator == k_blank || syntax.separator == " " || syntax.separator == "\t";
     if (blank) syntax.separator.clear();
-    syntax.comment = cnf_option(options, "comment", "#");
+    if (!read_comment(options, syntax)) return false;
     bool lone_key = blank || syntax.columns.size() == 1;
     syntax.required = std::max(syntax.key + 1, lone_key ? std::size_t{1} : std::size_t{2});
     return true;
